The folder tree's icons exist only as 16 x 16 pixmaps. On a high-density display, they are therefore stretched and look blurred next to sharp text. The icons for folders and volumes should also carry properly drawn pictures at two and three times that size, with clean outlines and the same shapes and colours. The 16 x 16 pictures must stay pixel for pixel as they are, including what `pixmap` returns. It is accepted that an icon asked for a size above 16 x 16 now delivers a larger picture where it used to stop at 16 x 16.

`folderIcon` and `volumeIcon` each build a `QIcon` from two calls to `pixmap`, one for Normal and one for Selected. `pixmap` always creates a `kIconSize` by `kIconSize` pixmap, so 16 x 16 pixels is the only size either icon holds. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 32 x 32 pixels gets the 16 x 16 picture back. On a display with a device pixel ratio of 2, that picture is then stretched to cover 32 device pixels, and the one-pixel outlines blur.

The pictures are drawn in code, so nothing forces that limit. The drawing functions can produce a real 32 x 32 or 48 x 48 picture if the painter is scaled first. The icons can then hold all three sizes and let `QIcon` choose. The folder tree calls `folderIcon` for child nodes and `volumeIcon` with a cast volume kind, and neither call has to change.

Scaling the painter alone is not enough, because the current shapes depend on how a one-pixel pen lands on integer coordinates. At 16 x 16, `drawRect(1, 6, 13, 7)` covers x 1 to 14 and rows 6 to 13, since the pen adds one pixel on the right and at the bottom. With a scale of 2, the pen is two pixels wide and centred on the coordinate, so the left edge at x 1 covers pixels 1 and 2. It should cover pixels 2 and 3. Filled shapes without a pen do not move this way, so the lamp would sit half a cell off relative to its drive case.

I therefore treat the 16 x 16 coordinates as a grid of cells, where one cell is one, two or three pixels wide. Boxes, straight lines and single dots can be expressed as filled cells, with no pen at all. A box becomes an outline-coloured rectangle with a second rectangle, one cell smaller on every side, filled on top of it. That is exact at any whole-number scale and needs no correction for pen position.

For the closed folder's front, this means the rectangle `QRect(1, 6, 14, 8)`. At one pixel per cell it covers x 1 to 14 and rows 6 to 13, with an interior of x 2 to 13 and rows 7 to 12, which is what the pen and brush give today. At two pixels per cell it covers x 2 to 29 and rows 12 to 27. The border is two pixels thick and the interior runs from x 4 to 27 and from row 14 to 25.

The other boxes need the same care with their sizes, because `drawRect` takes one less than the number of covered pixels in each direction. The memory stick's body goes from 9 by 6 to 10 by 7 cells, and its plug from 3 by 4 to 4 by 5. The drive case has the same quirk: its comment promises `height` rows, but `drawRect` covers one more. I make `height` the real number of rows, so both callers pass 7 instead of 6, and the comment becomes correct.

The lines under the network drive convert in the same way. The cable from row 9 to row 12 is one cell wide and 4 cells high, and the base line from x 2 to x 13 is 12 cells wide and one high. The lamp is already a plain filled rectangle, so it keeps its numbers. The white dot on the stick becomes one filled cell, which is one pixel at the current size and a small square when enlarged.

The folder backs and the open folder's flap have slanted edges, so they still need a polygon with a pen. For these I shift the painter by half a cell whenever it is scaled. At a scale of 2, the edge at x 1 is then centred on pixel position 3 and covers pixels 2 and 3, in line with the front box. At the current size I apply no shift, so the same polygon call runs at the same coordinates as today.

A wider pen also shows its join style. The default is a bevel join, which would cut the corners of the folder, so the polygon pen uses `Qt::MiterJoin`. At a width of one pixel the join should make no difference. The flap's upper right corner is sharp and already sits in the last column, so its mitred tip is clipped slightly by the pixmap edge when enlarged. I accept that, because moving the corner would alter the 16 x 16 picture.

Antialiasing goes on only for the enlarged pictures. There it smooths the slanted edges, while boxes and straight outlines stay crisp because their borders fall on whole pixels. Switching it on at 16 x 16 would change the folder's slopes, which must not happen. The optical disc already turns it on for itself at every size, and its ellipses are centred on the middle of the grid, so it scales without any shift. The comment there, which says that only the disc uses antialiasing, has to be corrected.

I considered a custom `QIconEngine` that paints at any requested size. It would have to deal with every icon mode itself, and a fractional size such as 24 pixels would put outlines between pixels. Adding whole-number sizes to an ordinary `QIcon` keeps its handling of the remaining modes. A request for 24 x 24 is probably served by scaling the 32 x 32 picture down, which is still better than stretching the small one. Three pixels per cell is a reasonable upper limit for displays in use.

There is one visible consequence beyond sharpness. A view whose icon size is above 16 now gets a bigger picture, where the icon used to stop at 16 x 16. Whether the folder tree fixes its icon size still has to be checked, but the larger result follows directly from offering larger pictures. Each icon also costs six small drawings instead of two, the largest being 48 x 48 pixels, which I consider acceptable for simple fills.

The shared drawing code moves into an internal function that takes the number of pixels per cell, and `pixmap` calls it with 1. A value outside the six cases still reaches the same switch and leaves a fully transparent pixmap, now at whichever size is being drawn. Both icon functions add their pictures through one small helper, so Normal and Selected always offer the same sizes.

A test should compare all six 16 x 16 pictures with images taken from the present code, pixel by pixel. It should also check that both icons offer 16, 32 and 48 pixel sizes in Normal and Selected. For the closed folder at 32 x 32, pixel (2, 12) should have the outline colour, pixel (4, 14) the front colour, and pixel (1, 12) should be transparent. Those three points catch an outline that is off by half a cell.

@@ -1,8 +1,9 @@
 /*
- * Draws the folder tree's 16 x 16 icons with QPainter on transparent pixmaps, one drawing function
- * per TreeIcon sharing the colour constants. pixmap picks the function; folderIcon pairs the
- * closed folder (Normal) with the open one (Selected), and volumeIcon puts one picture in both
- * modes.
+ * Draws the folder tree's icons with QPainter on transparent pixmaps, one drawing function per
+ * TreeIcon on a grid of 16 x 16 cells, sharing the colour constants. render picks the function and
+ * the pixels per cell; pixmap gives the 16 x 16 picture. folderIcon pairs the closed folder
+ * (Normal) with the open one (Selected), and volumeIcon puts one picture in both modes; both hold
+ * larger pictures too, for high-density displays.
  */
 #include "app/folder_icons.h"
 
@@ -21,74 +22,80 @@
 const QColor kCaseDark(95, 95, 100);
 const QColor kLamp(60, 200, 60);
 
+// The icons hold each picture at 1 to kMaxScale pixels per cell.
+constexpr int kMaxScale = 3;
+
+// A box covering exactly `cells`, its outermost cells in the outline colour.
+void drawBox(QPainter& p, const QRect& cells, const QColor& outline, const QColor& fill)
+{
+    p.fillRect(cells, outline);
+    p.fillRect(cells.adjusted(1, 1, -1, -1), fill);
+}
+
+// A folder part with slanted edges; the outline runs through the cells named by `corners`.
+void drawFolderPart(QPainter& p, const QPolygon& corners, const QColor& fill)
+{
+    p.save();
+    // A scaled pen is centred on its coordinates, so move it to the middle of the cells. At one
+    // pixel per cell it already fills them.
+    if (!p.transform().isIdentity())
+        p.translate(0.5, 0.5);
+    p.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+    p.restore();
+}
+
 void drawClosedFolder(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kFolderBack);
     // Back of the folder with its tab: raised to row 3 from x 1 to 6, sloping down to row 5.
-    p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
-    p.setBrush(kFolderFront);
-    // With the outline pen the front rectangle covers x 1..14, rows 6..13, hiding the back's lower
-    // part.
-    p.drawRect(1, 6, 13, 7);
+    drawFolderPart(p, QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}), kFolderBack);
+    // The front covers x 1..14, rows 6..13, hiding the back's lower part.
+    drawBox(p, QRect(1, 6, 14, 8), kOutline, kFolderFront);
 }
 
 void drawOpenFolder(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kFolderBack);
     // Narrower back, ending at x 13, leaving room for the slanted front.
-    p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(13, 5), QPoint(13, 13), QPoint(1, 13)}));
-    p.setBrush(kFolderFront);
+    drawFolderPart(p, QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(13, 5), QPoint(13, 13), QPoint(1, 13)}), kFolderBack);
     // Front flap leaning right: x 4..15 at row 7, x 1..12 at row 13, so the folder looks opened.
-    p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
+    drawFolderPart(p, QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}), kFolderFront);
 }
 
 // Shared drive body, x 1..14, from `top` down `height` rows.
 void drawDriveCase(QPainter& p, int top, int height)
 {
-    p.setPen(kCaseDark);
-    p.setBrush(kCase);
-    p.drawRect(1, top, 13, height);
+    drawBox(p, QRect(1, top, 14, height), kCaseDark, kCase);
 }
 
 void drawRemovable(QPainter& p)
 {
     // A memory stick: body and plug.
-    p.setPen(kCaseDark);
-    p.setBrush(QColor(70, 110, 190));
-    p.drawRect(2, 6, 9, 6);
-    p.setBrush(kCase);
-    p.drawRect(11, 7, 3, 4);
-    p.setPen(Qt::white);
-    // A single white pixel on the stick's body.
-    p.drawPoint(4, 9);
+    drawBox(p, QRect(2, 6, 10, 7), kCaseDark, QColor(70, 110, 190));
+    drawBox(p, QRect(11, 7, 4, 5), kCaseDark, kCase);
+    // A single white cell on the stick's body.
+    p.fillRect(4, 9, 1, 1, Qt::white);
 }
 
 void drawFixedDisk(QPainter& p)
 {
-    drawDriveCase(p, 5, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLamp);
-    p.drawRect(11, 9, 2, 1);
+    drawDriveCase(p, 5, 7);
+    p.fillRect(11, 9, 2, 1, kLamp);
 }
 
 void drawNetwork(QPainter& p)
 {
     // The case sits higher so a cable (row 9 to 12) and a base line (row 13) fit beneath it.
-    drawDriveCase(p, 2, 6);
-    p.setPen(kCaseDark);
-    p.drawLine(7, 9, 7, 12);
-    p.drawLine(2, 13, 13, 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLamp);
-    p.drawRect(11, 6, 2, 1);
+    drawDriveCase(p, 2, 7);
+    p.fillRect(7, 9, 1, 4, kCaseDark);
+    p.fillRect(2, 13, 12, 1, kCaseDark);
+    p.fillRect(11, 6, 2, 1, kLamp);
 }
 
 void drawOptical(QPainter& p)
 {
-    // Only the round disc uses antialiasing; each pixmap gets its own painter, so the hint reaches
-    // no other icon.
+    // The round disc needs antialiasing even at one pixel per cell, unlike the other pictures; each
+    // pixmap gets its own painter, so the hint reaches no other icon.
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shine(QPointF(8, 8), 7);
     shine.setColorAt(0, QColor(240, 240, 250));
@@ -100,14 +107,18 @@
     p.drawEllipse(QRectF(6, 6, 4, 4));
 }
 
-} // namespace
-
-QPixmap pixmap(TreeIcon which)
+// Draws one picture with `scale` pixels per cell.
+QPixmap render(TreeIcon which, int scale)
 {
-    QPixmap result(kIconSize, kIconSize);
+    QPixmap result(kIconSize * scale, kIconSize * scale);
     // Pixels no drawing touches stay transparent.
     result.fill(Qt::transparent);
     QPainter p(&result);
+    if (scale > 1) {
+        // Smooths the slanted edges; straight ones lie on whole pixels and stay crisp.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+    }
     // A value outside the six cases leaves the pixmap fully transparent.
     switch (which) {
     case TreeIcon::ClosedFolder:
@@ -132,19 +143,33 @@
     return result;
 }
 
+// Adds the picture in every size, so that QIcon can pick the one that suits the display.
+void addPicture(QIcon& icon, TreeIcon which, QIcon::Mode mode)
+{
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(render(which, scale), mode);
+}
+
+} // namespace
+
+QPixmap pixmap(TreeIcon which)
+{
+    return render(which, 1);
+}
+
 QIcon folderIcon()
 {
     QIcon icon;
-    icon.addPixmap(pixmap(TreeIcon::ClosedFolder), QIcon::Normal);
-    icon.addPixmap(pixmap(TreeIcon::OpenFolder), QIcon::Selected);
+    addPicture(icon, TreeIcon::ClosedFolder, QIcon::Normal);
+    addPicture(icon, TreeIcon::OpenFolder, QIcon::Selected);
     return icon;
 }
 
 QIcon volumeIcon(TreeIcon which)
 {
     QIcon icon;
-    icon.addPixmap(pixmap(which), QIcon::Normal);
-    icon.addPixmap(pixmap(which), QIcon::Selected);
+    addPicture(icon, which, QIcon::Normal);
+    addPicture(icon, which, QIcon::Selected);
     return icon;
 }
 
